The split-screen window tests cover the write-back from the panes to the active problem unevenly. The nutrient pane's cut, copy, paste and delete-cell commands are not exercised. Closing is checked after a nutrient edit but not after a plain feed edit, and saving with both panes edited is not checked. Refusing to delete a nutrient is untested, and refusing to delete a feed compares only the names. The ration basis is switched one way only. Please cover these cases, including that pending edits stay out of the problem until write-back, so lost or premature writes are caught.

The window keeps two copies of the data: the working rows inside each pane and the arrays of the active problem. The tests should show when a value crosses from the first to the second, and that nothing else crosses with it. At present that boundary is checked well in some places and not in others, so I want to close the gaps without touching any check that is already there.

The nutrient closing test is a good example of the gap. It types "1,1" into BMLLIMIT of record 3, puts a value into UCELLCLIP and closes the window. It does not look at the problem between the typing and the closing. If the pane wrote each keystroke straight into AAKTBM, the final value would still be right. I therefore take a copy of AAKTBM after opening and compare it once the edit is made, before close() runs. A premature write then fails at that comparison.

The feed pane has no counterpart to that test. The price question that follows it deals with a box shown on closing, which is a different matter from where the rows go. I add a mirror test: price 7 is typed into feed record 1, AAKTYM must still equal its earlier state, and after closing the first row's YMPRICE must read 7. The other feed rows, AAKTBM and AAKTMAT must equal the copy taken before the edit.

For the price I compare the number through problem_text::val instead of the padded text. I know the nutrient limit's written form, because "1,1" is already expected as "     1.1000". I would be guessing the number of decimals in the price column, and the decimals are not what this test is about. I also leave LYMLISTCHG out of the flags that must stay clear, because whether a feed write-back sets it still has to be checked.

Saving is a separate route from closing. The frame's SONKONT2 is what the shell calls before a save, and it writes back the panes that are flagged as changed. A test with a single edited pane cannot show that the second flagged pane is written too. The new save test edits both, calls SONKONT2, and then expects the price 7 and the limit "     1.1000" in the problem. It also expects the window to be still visible with the limit in its nutrient grid, since a save must not close anything.

The cell clipboard is the largest gap. SUB_FORM2 offers CUT, COPY, PASTE and FDELETE as public commands, and core/cell_clip.h states what each one does. COPY changes nothing but the clipboard, CUT copies and then leaves 11 blanks, FDELETE blanks the cell, and pasting an empty or blank value does nothing. In this file UCELLCLIP is only given a value so that its clearing on close can be observed.

I run the clipboard sequence once for each of BMFIX, BMLLIMIT and BMULIMIT. The paste rules distinguish these columns, so a swapped column number would show in one of the three cases. The test blanks all three cells of row 2 first and then puts "     12.000" into the column under test. Without that step, a leftover fixed value or opposite limit from the example could trigger a rule that this test does not mean to exercise.

With "     12.000" in the cell, COPY must leave the cell and BMGDEG alone and put the same text into UCELLCLIP. After CUT the grid cell is blank and BMGDEG is true, while the problem still holds "     12.000". PASTE brings the value 12 back, which I again compare as a number because a paste may format the text anew. FDELETE blanks the cell while the clipboard keeps its text, and the blank reaches AAKTBM only at SONKONT2.

The columns are found through column_position with the field name, not by a literal position. The file already looks cells up by field name for the same reason, and a reordered layout should not turn a clipboard test into a test of some other column.

Two further clipboard cases do not depend on the column, so I keep them outside the parameterised test. One pastes an empty clipboard and then a text of blanks onto "     12.000", and expects the cell unchanged and BMGDEG false. The other solves first, with a lower limit of 17 on record 2. The status icon must keep "Solution is optimum" after COPY and show "No solution made" after CUT, and a new solve must then carry the blank limit into the problem.

I considered a paste beside a fixed value as well. The header describes a box for it and gives its caption, but I do not know the exact text of that box for the clipboard route. The recorder fails a test on any box that it does not expect, so a guessed text would be fragile. I leave that case out instead of accepting any box at all.

The deletion tests need the refused answer on both sides. The nutrient test goes straight to BoxAnswer::Yes for CP. I answer No first and compare the nutrient names, rows, matrix and ratio count with a copy, and check that neither the flags nor the pane's rows have moved. The feed test does answer No, but then compares only AAKTYMADI. A refusal that kept the name and still dropped a matrix column would pass there, so I compare the rows, the stock flags, the matrix and the group membership too, along with the change flags.

The ration test converts one way only. A fixed amount of 5 kg with 50 % DM becomes "     10.000" when the combo goes from index 1 to index 0, and SONKONT2 then writes that amount. I continue with index 1, which should turn 10 into "      5.000" in AYMGIR while the problem still holds "     10.000", until a second SONKONT2 writes it. The first switch multiplies the amount by two, so an implementation that always converted in that direction would give 20 here and fail.

None of this needs new includes or support code. The grid, the pane and the clipboard already declare what I call, and the fixture resets UCELLCLIP through reset_window_state before each test, so a value left on the clipboard does not leak. I also extend the description at the top of the file, because it should name the clipboard and the timing of the write-back among the things checked.

@@ -3,9 +3,10 @@
  * example made solvable, and checks what the window shows and what it writes back into the active
  * problem. Each test gets a fresh problem from the fixture's SetUp, opens the window through
  * open(), and acts through the panes' grids, buttons and menu items. Solves are checked against
- * GLPK's optimum of the same programme. Edits, deletions and closing are checked against the cells
- * in each pane's ArrayServer and against the problem's arrays and change flags. Dialog boxes and
- * status messages are checked through the recorder and the recording shell host.
+ * GLPK's optimum of the same programme. Edits, cell clipboard commands, deletions, saving and closing
+ * are checked against the cells in each pane's ArrayServer and against the problem's arrays and
+ * change flags; pending cell edits must stay out of the problem until a write-back. Dialog boxes
+ * and status messages are checked through the recorder and the recording shell host.
  */
 #include "formulation/ui/split_screen_wind.h"
 
@@ -188,6 +189,13 @@
   EXPECT_EQ(pr.AAKTYM[0][feed_col::YMFIX], "      5.000");  // until the next write-back
   w.SONKONT2();
   EXPECT_EQ(pr.AAKTYM[0][feed_col::YMFIX], "     10.000");
+  // Back to dry matter: 10 kg as fed with 50 % DM are 5 kg again, first in the pane only.
+  w.LISTBOXSELECT(1);
+  EXPECT_EQ(pr.NRASYONBAZ, 2);
+  EXPECT_EQ(w.feed_pane()->AYMGIR[0][feed_col::YMFIX], "      5.000");
+  EXPECT_EQ(pr.AAKTYM[0][feed_col::YMFIX], "     10.000");
+  w.SONKONT2();
+  EXPECT_EQ(pr.AAKTYM[0][feed_col::YMFIX], "      5.000");
 }
 
 // The two ways of starting a solve, named for the test's case name. status_icon true clicks
@@ -347,8 +355,10 @@
   const RowList feeds = p().AAKTYM;
   SPLIT_SCREEN_WIND& w = open();
   // Row 3's lower limit, typed with a comma, must reach the problem as 1.1000 when the window
-  // closes.
+  // closes, and not before.
+  const auto nutrients = p().AAKTBM;
   edit_cell(*w.nutrient_pane()->grid(), 3, "BMLLIMIT", "1,1");
+  EXPECT_EQ(p().AAKTBM, nutrients);
   // A clipboard value is set before closing, so that its clearing by close() can be observed.
   UCELLCLIP = CellClipValue::text("     16.000");
   w.close();
@@ -357,6 +367,37 @@
   EXPECT_FALSE(p().LYMCHG || p().LYMLISTCHG || p().LMATCHG || p().LPARMCHG || p().LBMOCHG);
   EXPECT_EQ(p().AAKTYM, feeds);
   EXPECT_TRUE(UCELLCLIP.empty());
+}
+
+TEST_F(SplitScreenWind, ClosingAfterAFeedEditWritesOnlyTheFeedRows) {
+  SPLIT_SCREEN_WIND& w = open();
+  const ActiveProblem before = p();
+  edit_cell(*w.feed_pane()->grid(), 1, "YMPRICE", "7");
+  EXPECT_TRUE(w.YMGDEG());
+  EXPECT_FALSE(w.BMGDEG());
+  EXPECT_EQ(p().AAKTYM, before.AAKTYM);  // the price is still in the pane's own rows
+  w.close();
+  ASSERT_EQ(p().AAKTYM.size(), before.AAKTYM.size());
+  EXPECT_EQ(problem_text::val(p().AAKTYM[0][feed_col::YMPRICE]), 7.0);
+  for (std::size_t i = 1; i < before.AAKTYM.size(); ++i) EXPECT_EQ(p().AAKTYM[i], before.AAKTYM[i]) << i;
+  EXPECT_EQ(p().AAKTBM, before.AAKTBM);
+  EXPECT_EQ(p().AAKTMAT, before.AAKTMAT);
+  EXPECT_TRUE(p().LYMCHG);
+  EXPECT_FALSE(p().LBMCHG || p().LBMOCHG || p().LPARMCHG);
+}
+
+// The shell calls SONKONT2 before it saves: both edited panes are written, and the window stays.
+TEST_F(SplitScreenWind, SavingWithBothPanesEditedWritesBothAndKeepsTheWindowOpen) {
+  SPLIT_SCREEN_WIND& w = open();
+  edit_cell(*w.feed_pane()->grid(), 1, "YMPRICE", "7");
+  edit_cell(*w.nutrient_pane()->grid(), 3, "BMLLIMIT", "1,1");
+  EXPECT_TRUE(w.YMGDEG() && w.BMGDEG());
+  w.SONKONT2();
+  EXPECT_EQ(problem_text::val(p().AAKTYM[0][feed_col::YMPRICE]), 7.0);
+  EXPECT_EQ(p().AAKTBM[2][nc::BMLLIMIT], "     1.1000");
+  EXPECT_TRUE(p().LYMCHG && p().LBMCHG);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(cell_at(*w.nutrient_pane()->server(), 3, "BMLLIMIT"), "     1.1000");
 }
 
 // The price question comes with the feed pane's write-back on closing: not after a solve has written
@@ -397,6 +438,17 @@
   // Record 2 of the nutrient pane is CP. Deleting it leaves WEIGHT and CALCIUM, and CALCIUM's
   // matrix row moves up to index 1 with every feed column kept.
   w.nutrient_pane()->grid()->go_to(2, 1);  // CP
+  // Answering No first must leave the problem and the pane as they are.
+  const ActiveProblem before = p();
+  recorder().expect("The selected nutrient is being deleted!", BoxAnswer::No);
+  w.nutrient_pane()->PBSIL();
+  EXPECT_EQ(p().AAKTBMADI, before.AAKTBMADI);
+  EXPECT_EQ(p().AAKTBM, before.AAKTBM);
+  EXPECT_EQ(p().AAKTMAT, before.AAKTMAT);
+  EXPECT_EQ(p().AAKTBMO.size(), before.AAKTBMO.size());
+  EXPECT_FALSE(p().LBMOCHG || p().LMATCHG || w.BMGDEG());
+  EXPECT_EQ(w.nutrient_pane()->rows().size(), before.AAKTBM.size());
+
   recorder().expect("The selected nutrient is being deleted!", BoxAnswer::Yes);
   w.nutrient_pane()->PBSIL();
   EXPECT_EQ(p().AAKTBMADI, (std::vector<std::string>{"WEIGHT", "CALCIUM"}));
@@ -426,6 +478,12 @@
   // Menu item 28793 is Delete Feed Ingredient. Answering No must leave the feed names unchanged.
   w.feed_pane()->run_menu_item(28793);
   EXPECT_EQ(p().AAKTYMADI, before.AAKTYMADI);
+  // Nor may it touch the rows, the stock flags, the matrix, the group membership or any flag.
+  EXPECT_EQ(p().AAKTYM, before.AAKTYM);
+  EXPECT_EQ(p().AAKTYMSTOK, before.AAKTYMSTOK);
+  EXPECT_EQ(p().AAKTMAT, before.AAKTMAT);
+  EXPECT_EQ(p().AAKTGMAT, before.AAKTGMAT);
+  EXPECT_FALSE(p().LYMLISTCHG || p().LMATCHG || p().LGRPCHG || w.YMGDEG());
 
   recorder().expect("Selected Feed Item is Deleted!", BoxAnswer::Yes);
   w.feed_pane()->run_menu_item(28793);
@@ -469,6 +527,81 @@
   EXPECT_EQ(items[5].text, "&Delete Feed Ingredient");
   EXPECT_EQ(items[5].status_tip, "Delete selected feed item");
   EXPECT_TRUE(items[3].text.isEmpty());  // a separator
+}
+
+// One limit column of the nutrient pane: its field name and its cell in a nutrient row.
+struct LimitColumnCase {
+  const char* name;
+  const char* field;
+  std::size_t cell;
+};
+
+class NutrientPaneClipboard : public SplitScreenWind, public ::testing::WithParamInterface<LimitColumnCase> {};
+
+TEST_P(NutrientPaneClipboard, CommandsChangeThePaneAndReachTheProblemAtTheWriteBack) {
+  const LimitColumnCase& c = GetParam();
+  const std::string limit = "     12.000";
+  // Only the column under test is filled, so no rule between the three limits comes into play.
+  CellRow& row = p().AAKTBM[1];
+  row[nc::BMFIX] = row[nc::BMLLIMIT] = row[nc::BMULIMIT] = B;
+  row[c.cell] = limit;
+  SPLIT_SCREEN_WIND& w = open();
+  SUB_FORM2& pane = *w.nutrient_pane();
+  pane.grid()->go_to(2, pane.grid()->column_position(c.field));
+
+  pane.COPY();
+  EXPECT_EQ(UCELLCLIP.text_value(), limit);
+  EXPECT_EQ(cell_at(*pane.server(), 2, c.field), limit);
+  EXPECT_FALSE(w.BMGDEG());
+  pane.CUT();
+  EXPECT_EQ(UCELLCLIP.text_value(), limit);
+  EXPECT_EQ(cell_at(*pane.server(), 2, c.field), B);
+  EXPECT_TRUE(w.BMGDEG());
+  pane.PASTE();
+  EXPECT_EQ(problem_text::val(cell_at(*pane.server(), 2, c.field)), 12.0);
+  pane.FDELETE();
+  EXPECT_EQ(cell_at(*pane.server(), 2, c.field), B);
+  EXPECT_EQ(UCELLCLIP.text_value(), limit);  // deleting a cell does not touch the clipboard
+
+  EXPECT_EQ(p().AAKTBM[1][c.cell], limit);
+  w.SONKONT2();
+  EXPECT_EQ(p().AAKTBM[1][c.cell], B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NutrientPaneClipboard,
+                         ::testing::Values(LimitColumnCase{"fix", "BMFIX", nc::BMFIX},
+                                           LimitColumnCase{"lower", "BMLLIMIT", nc::BMLLIMIT},
+                                           LimitColumnCase{"upper", "BMULIMIT", nc::BMULIMIT}),
+                         test::RowName());
+
+TEST_F(SplitScreenWind, PastingNothingOrBlanksLeavesTheNutrientCell) {
+  p().AAKTBM[1][nc::BMLLIMIT] = "     12.000";
+  SPLIT_SCREEN_WIND& w = open();
+  SUB_FORM2& pane = *w.nutrient_pane();
+  pane.grid()->go_to(2, pane.grid()->column_position("BMLLIMIT"));
+  for (const CellClipValue& stored : {CellClipValue{}, CellClipValue::text(B)}) {
+    UCELLCLIP = stored;
+    pane.PASTE();
+    EXPECT_EQ(cell_at(*pane.server(), 2, "BMLLIMIT"), "     12.000");
+    EXPECT_FALSE(w.BMGDEG());
+  }
+}
+
+// A copy keeps the solution's status, a cut drops it, and the next solve takes the emptied limit.
+TEST_F(SplitScreenWind, CuttingALimitAfterASolveResetsTheStatusIcon) {
+  SPLIT_SCREEN_WIND& w = open();
+  SUB_FORM2& pane = *w.nutrient_pane();
+  edit_cell(*pane.grid(), 2, "BMLLIMIT", "17");
+  w.PBCOZUM();
+  ASSERT_EQ(G_COZUM_DURUM, "E");
+  pane.grid()->go_to(2, pane.grid()->column_position("BMLLIMIT"));
+  pane.COPY();
+  EXPECT_EQ(w.PBDURUM_BUTTON->toolTip(), "Solution is optimum");
+  pane.CUT();
+  EXPECT_EQ(w.PBDURUM_BUTTON->toolTip(), "No solution made");
+  w.PBCOZUM();
+  ASSERT_EQ(G_COZUM_DURUM, "E");
+  EXPECT_EQ(p().AAKTBM[1][nc::BMLLIMIT], B);
 }
 
 TEST_F(SplitScreenWind, InStockSwitchMarksTheFeedListAndGoesBackByName) {
